The scene tests look at the dungeon operator only after a scene change has finished. They therefore do not pin the order that EnterScene promises: the loop stops and the old map goes before the next one is built. They also take the old map for gone as soon as the operator stops pointing at it, although it could still exist. Please check, on moves between the village and dungeon floors, what holds while the next map is being built. Also check that the old map is really destroyed there, after ClearScene and after a failed build.

EnterScene has a strict order: the loop stops, the old map goes, the new map is built, and then the new map is shown and the schedule restarts on it. The order matters because the game loop holds a plain pointer to the map it steps. A loop still running while the old map is being destroyed could step an object that no longer exists. The tests in this file are the natural place to pin that order down.

At present they cannot do so. Enter passes EnterScene a builder that only makes a TFakeActiveMap and notes its address, and it returns once the whole change is over. By then the loop is running again and ActiveMap gives the new map. If EnterScene built the new map first and stopped the loop afterwards, a test going through Enter would see the same end state.

The second gap is about the word "gone". The test for ClearScene checks that the loop is suspended, that ActiveMap is null and that MapState is -1. The test for a throwing builder checks a null ActiveMap and a suspended loop, while its comment says that the previous village scene is gone. Those are statements about the operator's pointer, not about the map. An operator that released the map without destroying it would satisfy them all.

For the first gap, the builder is the right point of observation, because it is the one piece of test code that runs in the middle of the change. I give Enter an optional last parameter, whileBuilding, which the builder calls before it makes the new map. It defaults to an empty function, and the builder tests it before the call, so a call with one, two or three arguments behaves as it does now. The alternative is to write out a separate EnterScene call with its own builder in the new test, but that would repeat the address-keeping that Enter already does.

For the second gap I need to know when a map dies. TFakeActiveMap is final and has no destructor hook, and its header stays as it is in this change. It does have a public onUpdate function, though, and whatever that function captures lives exactly as long as the map. WatchLife therefore puts a shared_ptr into onUpdate and returns a weak_ptr to the same object. Once WatchLife has returned, the map holds the only owner, so expired() turns true when the map is destroyed. Comparing raw addresses would not do, since a new map may be allocated where the old one stood.

This has one cost: WatchLife occupies the Update hook, so a test that wants a hook of its own cannot watch the same map with it. The tests I change here have no other use for the hook, and I say so in the comment on the helper. The captured function does nothing, so a step of the loop would not disturb the watch.

The new test starts in the village and moves to dungeon floor 1, then to floor 2, then back to the village. That covers a change of whereabouts in both directions as well as a change of floor within a dungeon. Take the first move as an example. Before it, the loop runs and the village map is alive, and the test checks both, so that the later checks cannot pass trivially. Inside the builder, Suspended must be true, ActiveMap must be null and the watch on the village map must be expired. Afterwards ActiveMap must be the floor 1 map, and the watch moves on to that map.

The test also counts how often whileBuilding runs and expects exactly 1 for each move. Without that count, a hook that was never called would silently skip the three checks inside it. I use EXPECT rather than ASSERT in the hook, so that one failing check does not hide the others. SCOPED_TRACE adds the map number, so a failure says which of the moves it belongs to.

For ClearScene the effect is easy to show with values. If the operator kept the village map alive somewhere, the present lines would still find Suspended true, a null ActiveMap and -1 from MapState, and the test would pass. With the watch, expired() would be false and the test would fail. The failed build gains the same check after the exception has arrived, which turns the claim in its comment into something that is tested.

I leave the existing expectations in place and only add to them. What I rely on is what the operator's header states: ClearScene destroys the map, and EnterScene lets the old map go before building. The operator holds the active map through a unique_ptr, which fits that. I do not extend the watch to closing the game window, because what becomes of the map there is a separate question. The file now uses std::function and the smart pointers by name, so I include functional and memory directly.

@@ -2,8 +2,9 @@
  * Checks how the dungeon operator enters and clears scenes, drives the game loop and the game
  * window, and guards the start, load, save and retry commands. The fixture opens the main window
  * and keeps raw pointers to the application and its operator. Enter builds a fake active map
- * through EnterScene, so a test chooses the whereabouts, the map number and the map state. Replies
- * to questions come from the scripted seam.
+ * through EnterScene, so a test chooses the whereabouts, the map number and the map state, and can
+ * look at the operator while the map is being built. WatchLife tells whether such a map still
+ * exists. Replies to questions come from the scripted seam.
  */
 #include "shell/Dungoperator.h"
 
@@ -24,7 +25,9 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,16 +43,29 @@
     // first so that a reference can be returned, which relies on EnterScene calling the builder
     // before it returns.
     TFakeActiveMap& Enter(THeroWhereabouts whereabouts, int number = 1,
-                          MapState_Type state = msWaitInput) {
+                          MapState_Type state = msWaitInput,
+                          const std::function<void()>& whileBuilding = {}) {
         TFakeActiveMap* built = nullptr;
         dungOperator->EnterScene(
             [&] {
+                // Runs in the middle of the change, before the new map exists.
+                if (whileBuilding) {
+                    whileBuilding();
+                }
                 auto map = std::make_unique<TFakeActiveMap>(number, state);
                 built = map.get();
                 return map;
             },
             whereabouts);
         return *built;
+    }
+
+    // Expires when the map is destroyed: the map's Update hook holds the only owner. A watched map
+    // therefore has no hook of its own.
+    static std::weak_ptr<int> WatchLife(TFakeActiveMap& map) {
+        const auto token = std::make_shared<int>(0);
+        map.onUpdate = [token] { static_cast<void>(token); };
+        return token;
     }
 
     QAction* RetryItem() const {
@@ -81,9 +97,34 @@
     EXPECT_FALSE(RetryItem()->isEnabled()) << "but not in the village";
 }
 
+TEST_F(DungOperator, TheNextSceneIsBuiltWithTheLoopStoppedAndTheOldMapDestroyed) {
+    // From the village into a dungeon, on to its next floor and back to the village.
+    const std::pair<THeroWhereabouts, int> scenes[] = {{THeroWhereabouts::Dungeon, 1},
+                                                       {THeroWhereabouts::Dungeon, 2},
+                                                       {THeroWhereabouts::Village, 0}};
+    std::weak_ptr<int> previous = WatchLife(Enter(THeroWhereabouts::Village, 0));
+    for (const auto& [whereabouts, number] : scenes) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(TThr_Game::Instance().Suspended());
+        EXPECT_FALSE(previous.expired()) << "the old map lives until the change";
+        int builds = 0;
+        TFakeActiveMap& map = Enter(whereabouts, number, msWaitInput, [&] {
+            ++builds;
+            EXPECT_TRUE(TThr_Game::Instance().Suspended());
+            EXPECT_EQ(dungOperator->ActiveMap(), nullptr);
+            EXPECT_TRUE(previous.expired());
+        });
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(dungOperator->ActiveMap(), &map);
+        previous = WatchLife(map);
+    }
+}
+
 TEST_F(DungOperator, ClearingTheSceneStopsTheLoopAndDropsTheMap) {
-    Enter(THeroWhereabouts::Village, 0);
+    const std::weak_ptr<int> village = WatchLife(Enter(THeroWhereabouts::Village, 0));
+    EXPECT_FALSE(village.expired());
     dungOperator->ClearScene();
+    EXPECT_TRUE(village.expired()) << "the map itself is destroyed";
     EXPECT_TRUE(TThr_Game::Instance().Suspended());
     EXPECT_EQ(dungOperator->ActiveMap(), nullptr);
     // MapState reports -1 once no map is active.
@@ -91,13 +132,15 @@
 }
 
 TEST_F(DungOperator, AFailedBuildLeavesNoMapAndTheLoopStopped) {
-    Enter(THeroWhereabouts::Village, 0);
+    const std::weak_ptr<int> village = WatchLife(Enter(THeroWhereabouts::Village, 0));
+    EXPECT_FALSE(village.expired());
     // A builder that throws still leaves the previous village scene gone and the loop stopped, and
     // the exception reaches the caller.
     EXPECT_THROW(dungOperator->EnterScene(
                      []() -> std::unique_ptr<IActiveMap> { throw std::runtime_error("data"); },
                      THeroWhereabouts::Dungeon),
                  std::runtime_error);
+    EXPECT_TRUE(village.expired()) << "the village map is destroyed all the same";
     EXPECT_EQ(dungOperator->ActiveMap(), nullptr);
     EXPECT_TRUE(TThr_Game::Instance().Suspended());
 }
